The skin chooser shows a large preview through a small viewport, and the player can move it only with two scroll bars, one axis at a time. Reaching a corner means going back and forth between the bars, while pressing and moving the mouse on the preview has no effect. Let the player drag the preview with the left mouse button, in both directions at once, with a hand pointer to show that this is possible. A drag should stop at the preview's edges, and the scroll bars should follow it and keep working as they do today.

The preview is 1024 by 725 pixels and sits inside a viewport of 433 by 257, so the player sees a small part of a skin at any moment. The constructor connects only the Change handlers of scrlExample1 and scrlExample2 to that preview. Looking from the top left of a skin to its bottom right therefore takes at least two separate operations on two thin controls.

picExample itself gets a background colour in the constructor and nothing that reacts to the mouse. Its control type already offers MouseDown, MouseMove and MouseUp with button, shift state and coordinates, so the events for a drag exist and are simply unused. The need is for a small amount of state between the press and the release, plus the arithmetic that turns pointer movement into a position.

I want one owner of the preview's position. Today scrlExample1_Change and scrlExample2_Change translate a bar's value into a move of picExample, and if a drag called picExample.Move directly, the bars would show stale values. The next use of a bar would then make the preview jump. So the drag sets the bars with SetValue, which fires Change when the value changes, and the existing handlers move the preview.

The coordinates need care, because the mouse position is measured relative to picExample, and picExample moves during the drag. Remembering the last pointer position and adding up differences would count each movement wrongly once the control has shifted. Instead I remember the point of the preview that was pressed and keep that point under the pointer. The new bar value is the current value plus the held coordinate minus the coordinate now under the pointer.

Take both bars at 0, a press at x 300, y 200, and a move to x 250, y 170. Under the present lines nothing happens and the preview stays at 0, 0. With the drag, scrlExample2 becomes 0 + 300 - 250 = 50 and scrlExample1 becomes 0 + 200 - 170 = 30, so the preview stands at -50, -30. The pointer is then over the point 300, 200 again, so another event at the same place changes nothing.

The limits are the second thing to settle. scrlExample1 has a maximum of kPreviewHeight, which is 725, and at that value the top of the preview is at -725 and the whole picture is above the viewport. A drag that relied on the bar's own range could push the picture out of sight, leaving nothing to take hold of. I therefore limit a dragged value to the preview's size minus the viewport's size, which is 468 vertically and 591 horizontally.

As an example at the edge, suppose scrlExample1 is at 460, the press is at y 560 and the pointer moves to y 540. The unlimited result is 480, and the limit makes it 468, which puts the bottom of the preview exactly on the bottom of the viewport. If the pointer stays still, it is now over y 548, and 468 + 560 - 548 gives 480 again, which is limited to 468 again. The preview rests there without jitter.

I considered reducing the maximum of the bars to the same limits. That would change what the bars do today, and the request is to keep them as they are, so I leave their ranges alone. One consequence is that a bar can still stand beyond the drag's limit, for example at 700. Dragging the strip that remains visible then brings the value back to 468 on the first move, which returns the picture to the viewport and seems the useful result.

The state has to live somewhere, and the window's class declaration should not change for this. A variable at namespace scope would outlive the window, which is unloaded and created afresh, so a half-finished drag could carry over into the next window. Instead a small PreviewDrag object is created in the constructor and held through a shared pointer by the three mouse handlers of picExample. It is destroyed together with those handlers and refers back to the window by plain reference, so there is no ownership cycle.

Only the left button should drag. MouseDown and MouseUp report one button, where 1 is the left one, while MouseMove reports a combination of bits. Press and Release therefore compare for equality, and Move tests the bit. If the player presses and releases the right button in the middle of a left drag, the drag simply goes on, because neither event is about the left button.

A release can also be lost, for instance if another window takes the mouse while the button is down. Controls report moves with no button held as well, so without a check the preview would stick to the pointer afterwards. Move ends the drag as soon as it sees an event without the left bit, and it does so before touching either bar. A pointer that leaves the viewport with the button held is harmless, because Qt keeps sending the moves to the widget that was pressed.

The player also needs a sign that the preview can be dragged. An open hand over picExample, set where its colour is set, and a closed hand while it is held are the usual convention, and QWidget's setCursor provides both. The cursor returns to the open hand whenever the drag ends, whether by a release or by the lost-release check, because both go through the same function.

The handlers in the header keep their names and meaning, and the main menu opens the window as before. The two Change handlers need no new code, but the comment in scrlExample1_Change should say that a drag arrives there too. Otherwise somebody could later move the preview's positioning out of the handler and break the drag without noticing. The descriptions at the top, which name only the scroll bars, need the same correction.

A test can call the three mouse handlers of picExample directly with chosen coordinates. It should pin the diagonal example, checking both bar values and the preview's position, and the edge example ending at 468. It should also check that a right-button press starts nothing, that a move without the left button ends the drag, and that moves after a release leave both bars alone. Setting a bar to its maximum should still give the value it gives today.

@@ -1,6 +1,9 @@
 // The skin chooser window.
 #include "frontend/frm_gui.h"
 
+#include <QCursor>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/settings.h"
@@ -15,14 +18,74 @@
 
 namespace {
 
-// Lets the player choose a numbered skin and look over its preview with two scroll bars. The
+// Lets the player choose a numbered skin and look over its preview, either with two scroll bars or
+// by dragging the preview with the left mouse button, which sets the same two scroll bars. The
 // stored GUI setting links the methods: Form_Load fills the window from it, while
 // ChooseSelectedSkin writes the new number first and then checks the files it leads to. A missing
 // file brings the old number back; otherwise Form_Load runs again to show the new skin.
 constexpr long kSkins = 150;
-// The preview keeps this full size inside a viewport of 433 by 257, hence the scroll bars.
+// The preview keeps this full size inside a viewport of 433 by 257, hence the scroll bars and the
+// drag.
 constexpr int kPreviewWidth = 1024;
 constexpr int kPreviewHeight = 725;
+// The left button: the whole number in MouseDown and MouseUp, one bit of it in MouseMove.
+constexpr int kLeftButton = 1;
+
+// The value of a scroll bar that brings the preview's point `held` back under the pointer, which
+// is now over the point `at`; both are measured along the bar's axis. The result stops where the
+// preview's edge meets the viewport's, so a drag never pulls the picture out of sight, although
+// the bars themselves run further.
+int DraggedValue(int value, int held, int at, int previewSize, int viewportSize) {
+    return std::clamp(value + held - at, 0, previewSize - viewportSize);
+}
+
+// A drag of the preview: the point that the left button took hold of stays under the pointer until
+// the button is released. It sets the scroll bars and leaves moving the preview to their Change
+// handlers, so the bars always show where the preview stands.
+class PreviewDrag {
+public:
+    explicit PreviewDrag(frmGUI& window) : window_(window) {}
+
+    void Press(int button, int x, int y) {
+        if (button != kLeftButton) return;
+        held_ = true;
+        heldX_ = x;
+        heldY_ = y;
+        window_.picExample.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The point is relative to the preview, which moves along with the drag. It is therefore
+    // compared with the held point and not with the point of the move before.
+    void Move(int buttons, int x, int y) {
+        if (!held_) return;
+        // The release is lost when another window takes the mouse meanwhile; without this check
+        // the preview would go on following the pointer with no button held.
+        if ((buttons & kLeftButton) == 0) {
+            LetGo();
+            return;
+        }
+        window_.scrlExample2.SetValue(DraggedValue(window_.scrlExample2.Value(), heldX_, x,
+                                                   kPreviewWidth, window_.Picture1.Width()));
+        window_.scrlExample1.SetValue(DraggedValue(window_.scrlExample1.Value(), heldY_, y,
+                                                   kPreviewHeight, window_.Picture1.Height()));
+    }
+
+    // Another button released during the drag doesn't end it.
+    void Release(int button) {
+        if (button == kLeftButton) LetGo();
+    }
+
+private:
+    void LetGo() {
+        held_ = false;
+        window_.picExample.setCursor(Qt::OpenHandCursor);
+    }
+
+    frmGUI& window_;
+    bool held_ = false;
+    int heldX_ = 0;
+    int heldY_ = 0;
+};
 
 // Reads the settings on each call and keeps no copy, so it reflects the latest write.
 std::string StoredSkin() {
@@ -50,6 +113,8 @@
     Picture1.SetBackColor(Qt::black);
     Picture1.SetOutlineText(" ");
     picExample.SetBackColor(QColor(64, 0, 0));
+    // The open hand tells the player that the preview can be dragged.
+    picExample.setCursor(Qt::OpenHandCursor);
     scrlExample1.SetMin(0);
     scrlExample1.SetMax(kPreviewHeight);
     scrlExample2.SetMin(0);
@@ -72,6 +137,11 @@
     lstGUI.DblClick = [this] { lstGUI_DblClick(); };
     scrlExample1.Change = [this] { scrlExample1_Change(); };
     scrlExample2.Change = [this] { scrlExample2_Change(); };
+    // The three handlers share the drag and own it, so it ends with the window.
+    auto drag = std::make_shared<PreviewDrag>(*this);
+    picExample.MouseDown = [drag](int button, int, int x, int y) { drag->Press(button, x, y); };
+    picExample.MouseMove = [drag](int buttons, int, int x, int y) { drag->Move(buttons, x, y); };
+    picExample.MouseUp = [drag](int button, int, int, int) { drag->Release(button); };
     picCancel.Click = [this] { picCancel_Click(); };
     CentreOnScreen(*this);
 }
@@ -128,7 +198,8 @@
 
 void frmGUI::scrlExample1_Change() {
     // The preview moves against the bar: a value of 100 puts its top at -100. Its left edge stays
-    // where the other bar put it.
+    // where the other bar put it. A drag of the preview comes through here and through the other
+    // bar's handler too, because it only sets the bars.
     picExample.Move(picExample.Left(), -scrlExample1.Value());
 }
 
